The recovery hang tests don't hold the program to the waits they describe. An end that overruns its 300 ms deadline by more than a second still passes, as does one that gives up without waiting. A menu item that freezes the window until the drive is given up passes too, as does one that reports the drive far too early. The tests should fail in these cases, with some slack for coarse timers and busy machines. When an end hangs until the watchdog acts, the failure should say that the end waited for the drive.

Both tests in this file are about time, but the only clock they share is the Watchdog, which acts after 5 seconds. That is enough to free a test that hangs. It is far too coarse to show that an end gives up at its 300 ms deadline, or that the window stays alive while the menu item's search is held.

In endWaitsForAHungWriteOnlyUntilItsDeadline, each flush is checked only for returning false. Suppose flush ignored the deadline it is given and always waited 2000 ms. The two calls would take about 4000 ms together, the watchdog would not have acted, and every check would pass. A flush that returned false at once would pass as well, although an end is meant to give the write its 300 ms. With the time of each call measured, the 2000 ms wait fails against an upper bound of 1500, the immediate return fails against a lower bound of 250, and a correct wait of about 300 ms passes.

The order of the checks in that test is also wrong. If a flush really hangs, the watchdog closes the device, the held write fails and so ends, and flush then probably returns true. QVERIFY(!copy.flush(...)) fails at that point with only its own expression as the message, and the text saying that the end waited for the drive is not reached. So I run both flushes first, keep their results, and ask the watchdog before I look at them. The second flush does no harm after a hang-up, because every access to the mount then fails at once.

The menu test has a similar hole. Its comment says that the window takes presses while the drive keeps the search, but the press is sent straight after trigger() returns, whenever that is. If trigger() blocked for the whole 3 seconds and showed its box from inside, the press would come afterwards, la_number_2 would still read 1, the answerer would already hold the box, and the watchdog would still have 2 seconds left. The test passes on exactly the freeze it is meant to catch. A blocking wait started from the event loop would escape too, because the press is delivered before the loop has run.

I therefore start a QElapsedTimer before trigger(), let events run for 200 ms, and only then press. After the label check, the time since the trigger must be below 2500 ms and no box may have been answered yet. In the blocking case the timer already reads at least 3000, so the check fails and says that the window stood still. In a correct program it reads a little over 200. Once the box has come, the same 2500 serves as a lower bound, so a search given up after one second no longer passes while its message claims three.

I considered only shortening the watchdog, but that class is shared and its period is fixed inside it. A shorter period would also say nothing about waits that are too short. Lowering the 4500 ms timeout of the QTRY check would not help either, since a box recorded during a blocking trigger() satisfies it immediately. Measuring in the test itself covers both directions and leaves the existing checks in place.

The bounds have to hold on slow machines and with coarse timers. QDeadlineTimer(300) is coarse by default, so 250 leaves room for a slightly early return, and 1500 leaves more than a second for scheduling delays. For the search, 2500 is half a second below the 3 seconds, which is more than a coarse timer's five percent. The extra 200 ms moves the end of the QTRY wait to about 4700 ms after the trigger, still ahead of the watchdog.

The two flushes need the same measurement, so a small helper returns whether the writes ended and how long the caller was kept. It starts its timer before it builds the deadline, so the measured time covers the whole wait. The failure texts for the flush bounds include the measured milliseconds, because that number tells whoever reads the failure whether a deadline was ignored or the machine was merely slow. The final count of 3 is still checked after both ends, so the test still pins that the counts go on.

@@ -8,6 +8,7 @@
 #include "watchdog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,34 @@
 using namespace Qt::StringLiterals;
 using namespace quilmet;
 using namespace quilmet::testing;
+
+namespace {
+
+// The deadline each end gives its write, in milliseconds, and the least and the most that a wait
+// keeping to it takes: a little less for a coarse timer, much more for a busy machine.
+constexpr qint64 endDeadline = 300;
+constexpr qint64 leastWait = 250;
+constexpr qint64 mostWait = 1500;
+
+// Milliseconds after the menu item's trigger, well inside the 3 seconds it gives the drive.
+constexpr qint64 searchStillRuns = 2500;
+
+// What a flush returned, and how many milliseconds it kept its caller.
+struct TimedFlush
+{
+    bool ended;
+    qint64 waited;
+};
+
+TimedFlush timedFlush(RecoveryCopy& copy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = copy.flush(QDeadlineTimer(endDeadline));
+    return {ended, timer.elapsed()};
+}
+
+} // namespace
 
 class RecoveryHangTest : public QObject
 {
@@ -73,11 +102,19 @@
     Watchdog watchdog([&] { m_mount->hangUp(); });
     QVERIFY(Module1::tally().adjustCount(0, 1));
     copy.noteChange();
-    QVERIFY(!copy.flush(QDeadlineTimer(300)));
+    const TimedFlush first = timedFlush(copy);
     // A later end's write queues behind the hung one, and is given up as soon.
     QVERIFY(Module1::tally().adjustCount(0, 1));
-    QVERIFY(!copy.flush(QDeadlineTimer(300)));
+    const TimedFlush second = timedFlush(copy);
+    // Asked before the results: a watchdog that had to act has ended the writes itself.
     QVERIFY2(!watchdog.stop(), "the end waited for the drive that never answers");
+    for (const TimedFlush& flush : {first, second}) {
+        QVERIFY(!flush.ended);
+        QVERIFY2(flush.waited >= leastWait,
+                 qPrintable(u"the write was given up after only %1 ms"_s.arg(flush.waited)));
+        QVERIFY2(flush.waited <= mostWait,
+                 qPrintable(u"the write was given up only after %1 ms"_s.arg(flush.waited)));
+    }
     // The counts go on as ever.
     QCOMPARE(Module1::tally().adjustCount(0, 1), std::optional<std::int16_t>(3));
 }
@@ -93,13 +130,19 @@
     MessageBoxAnswerer answerer;
 
     Watchdog watchdog([&] { m_mount->hangUp(); });
+    QElapsedTimer sinceTrigger;
+    sinceTrigger.start();
     window.findChild<QAction*>(u"previous"_s)->trigger();
-    // While the drive keeps the search, the window takes presses.
+    // While the drive keeps the search, the window runs its events and takes presses.
+    QTest::qWait(200);
     QTest::mousePress(window.findChild<QPushButton*>(u"number_2"_s), Qt::LeftButton);
     QCOMPARE(window.findChild<QLabel*>(u"la_number_2"_s)->text(), u"1"_s);
+    QVERIFY2(sinceTrigger.elapsed() < searchStillRuns, "the window stood still during the search");
+    QVERIFY2(answerer.take().isEmpty(), "a message came before the press");
     QList<AnsweredBox> boxes;
     QTRY_VERIFY_WITH_TIMEOUT(!(boxes += answerer.take()).isEmpty(), 4500);
     QVERIFY2(!watchdog.stop(), "the menu item waited for the drive that never answers");
+    QVERIFY2(sinceTrigger.elapsed() >= searchStillRuns, "the search was given up too early");
     QCOMPARE(boxes,
              QList{exclamationBox(
                  u"呼び出せなかったよ"_s,
